Replacing the remote screen during a session, or asking for it to be shown again, disturbs what the user is doing. A screen replaced mid-fade jumps to full and drops back. Calling `showView` on a revealed screen blanks it and fades it in again, and a call during a fade starts a competing second one.

Replacement and repeated `showView` calls should not disturb the picture. A call made during a fade should share that fade and its single `revealFinished`. Open settings and the on-screen keyboard's active text field should keep the focus, and later reveals should leave the remote panel's page alone.

The reveal is written as if it happens once per view, on one screen that starts invisible. `createScrollView` says otherwise in its own comments: a reactivation can bring a new frame buffer, the old scroll view is deleted, and the new one is to be shown as the old one was. The places that assume a single reveal are the opacity given to a new screen, the focus calls, the remote panel's page and the fade itself.

The opacity of a new screen comes only from `m_revealed`, which gives 1 when it is true and 0 otherwise. But `showView` sets `m_revealed` before the fade starts, so the flag is also true while the screen is still half transparent. Suppose the screen is replaced when the fade has reached 0.4. The new screen gets opacity 1, and the next step of the fade, say 0.42, writes that value into `m_scrollView`, which now points at the new screen. The user sees a flash to full followed by a drop. What should happen is 0.4 and then 0.42.

The second fault is in the animation's range. It always runs from 0.0 to 1.0, and its value handler writes `t` straight into the screen. If `showView` comes again once the screen is full, a step at 0.1 sets the opacity to 0.1, so a visible picture goes nearly black and returns over `kRevealMs`, which is 750 milliseconds. Nothing was hidden, so there is nothing to fade in.

The third fault is that each `showView` call starts its own animation, as the comment above `fade->start` states. If a second call comes when the first fade is at 0.4, one animation writes 0.42 while the other writes about 0.02. When the first one finishes, the second is still at about 0.6 and pulls the screen back down. Each animation also reports `revealFinished`, so the controller hears the end of the reveal twice, the first time while the picture is still changing.

All three come from the fade not being something the rest of the view can ask about. I cannot keep a pointer to it in a member without changing the class declaration, and I want this contained in the source file. The animation is already a child of the view, though, so the view's list of children can serve as the record. I make the fade a small file-local class, `RevealFade`, derived from `QVariantAnimation`, with a static `runningIn` that looks through the children for one whose state is `Running`.

The state check matters. The fade is started with `DeleteWhenStopped`, which deletes it through the event loop, so a finished fade can still be a child for a moment. Without the check, a `showView` made from inside `revealFinished` would find the finished fade, return early and never report back. With it, such a call starts a fresh fade. A `dynamic_cast` is enough to recognise the type, so the class needs no `Q_OBJECT` and no moc step for this source file.

`RevealFade` remembers where the screen and the splash stand when it is created, and moves each from there to 1. For a first reveal both start at 0, so the formula reduces to `t`: at `t` = 0.4 the screen is at 0.4 and the splash has the same progress as today. For a screen that is already full, the start is 1 and every step gives 1. The two starting points are separate, because a splash may still have to go while the screen behind it is already opaque.

I considered returning from `showView` immediately when the screen is already revealed. That would stop the blackout, but the controller would get no `revealFinished` for that call, and it probably relies on hearing it after a reactivation. Calling it synchronously instead would change the order of events for the caller. Running the fade with nothing visible to do keeps the report where it is today, at the end of the same 750 milliseconds.

A call that arrives while a fade is running is different, because a report is already on its way. That call returns and the running fade answers for both, so the controller hears `revealFinished` once. This is a change a caller can notice, and I think it is the right one: the event says that the screen has been faded in, and that happens once. The alternative, stopping the old fade and starting another from the present opacity, would only delay the end.

For replacement during a fade, the fade holds a `QPointer` to its screen, and `createScrollView` hands it the new one through `replaceScreen`. That applies the fade's current value at once, so the new screen appears at the opacity the old one had. The old screen is deleted a few statements earlier, and the `QPointer` makes that gap harmless. Outside a fade, the existing choice between 0 and 1 by `m_revealed` is still correct and stays.

Focus is the other disturbance. Both `createScrollView` and `showView` call `setFocus` on the screen unconditionally once it is revealed. If the settings are open at that moment, keys typed into them start going to the remote computer, although `showSettings` gives them the focus precisely to prevent that. The same calls take the focus away from the on-screen keyboard's text field in the middle of a word. Both calls now go through `focusScreen`, which leaves the focus alone in these two cases.

For the keyboard I test which widget holds the focus, not merely whether the keyboard is visible. The keyboard can be up while the old screen has the focus, and that screen is then deleted; if visibility alone blocked the call, no widget would receive the keys. `focusWidget()` on the session view answers this without depending on whether the window is active. On a first reveal neither case normally applies, so the screen takes the focus as it does now.

The remote panel has the same one-reveal assumption: `showView` always opens it at `m_facts.lastRemotePage`. If the record says page 0 and the user has turned to page 2, a second `showView` moves the panel back to 0 under their fingers. Opening at the remembered page belongs to the first reveal, so I add `!m_revealed` to the condition. The check sits before the line that sets the flag, so the first call still passes it.

Tests should replace the screen in mid-fade and check that its opacity equals the old screen's and never falls afterwards. They should call `showView` twice during one fade and expect a single `revealFinished`, then call it on a finished reveal and expect opacity 1 throughout and one further `revealFinished`. Two more cases should replace the screen with the settings open and with the keyboard's field focused, checking `focusWidget()` each time, and a last one should turn the panel's page before a second reveal.

@@ -1,14 +1,18 @@
 /*
  * Runs the session screen from the connection attempt to closing. initView builds the input
  * handlers once, plus the splash and the progress sheet. createScrollView places the remote
- * screen, hidden, beneath them. showView fades the screen in; at the end it enables the toolbar,
- * settles rotation and tells the controller. Controller calls report progress, errors and key
+ * screen, hidden, beneath them, or puts a new screen in the place of the old one without
+ * disturbing a fade, the settings or the typing. showView fades the screen in from the opacity it
+ * has; at the end it enables the toolbar, settles rotation and tells the controller. A call during
+ * a fade shares that fade. Controller calls report progress, errors and key
  * warnings, each shown as a non-blocking alert whose answer goes back to the controller. Window
  * resizes are checked for turns, and the toolbar's visibility follows the full-screen toggle.
  */
 #include "screen/session/VNCView.h"
 
 #include <QCloseEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include "platform/widgets/BackKeys.h"
@@ -59,6 +63,77 @@
 
 // A desktop window turns at once.
 constexpr double kRotationDuration = 0;
+
+// A reveal under way, as a child of the session view. The screen rises to opacity 1 from the
+// opacity it has when the fade is made, and the splash's progress goes to 1 from where it is. So
+// a first reveal runs from 0 to 1, and a screen that is already full stays full.
+class RevealFade final : public QVariantAnimation {
+public:
+    RevealFade(ScrollView& screen, SplashView* splash, QObject* parent)
+        : QVariantAnimation(parent),
+          m_screen(&screen),
+          m_splash(splash),
+          m_screenFrom(screen.opacity()),
+          m_splashFrom(splash ? splash->revealProgress() : 1.0) {
+        setDuration(VNCView::kRevealMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // The fade that is running in view, or null. A fade that has ended stays a child until the
+    // event loop deletes it, so its state is checked too.
+    static RevealFade* runningIn(const QObject& view) {
+        for (QObject* child : view.children()) {
+            auto* fade = dynamic_cast<RevealFade*>(child);
+            if (fade && fade->state() == Running)
+                return fade;
+        }
+        return nullptr;
+    }
+
+    // The fade goes on with screen, which takes the opacity reached so far at once.
+    void replaceScreen(ScrollView& screen) {
+        m_screen = &screen;
+        apply(currentValue().toDouble());
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override { apply(value.toDouble()); }
+
+private:
+    // Both widgets move with the same t. In a first reveal at t = 0.4 the splash is at 3.8 times
+    // its size and 0.6 opacity, while the screen is 0.4 opaque.
+    void apply(double t) {
+        if (m_splash)
+            m_splash->setRevealProgress(towardsOne(m_splashFrom, t));
+        if (m_screen)
+            m_screen->setOpacity(towardsOne(m_screenFrom, t));
+    }
+
+    static double towardsOne(double from, double t) { return from + (1.0 - from) * t; }
+
+    QPointer<ScrollView> m_screen;
+    QPointer<SplashView> m_splash;
+    double m_screenFrom;
+    double m_splashFrom;
+};
+
+// Whether focus, the session view's focus widget, is a field the on-screen keyboard types into.
+// A visible keyboard alone is not enough: the remote screen may have the focus beside it.
+bool isTypingField(const QWidget* focus, const TypingView* typing) {
+    if (!focus || !typing || !typing->visible())
+        return false;
+    return focus == typing->keyboardView() || focus == typing->composeTextView();
+}
+
+// Gives the keys to the remote screen, unless the user is in the settings or is typing with the
+// on-screen keyboard. hideSettings hands the focus to the screen when the settings close.
+void focusScreen(ScrollView& screen, const QWidget* settings, const TypingView* typing,
+                 const QWidget* focus) {
+    if (settings || isTypingField(focus, typing))
+        return;
+    screen.setFocus();
+}
 
 }  // namespace
 
@@ -137,9 +212,13 @@
     // view over the old one goes at once, and the new one is shown as the old one was.
     delete m_scrollView.data();
     m_scrollView = new ScrollView(frameBuffer, m_facts, this);
-    // Opacity follows m_revealed: 0 before the first reveal, so showView's fade can raise it, and
-    // 1 when an already revealed screen is replaced.
-    m_scrollView->setOpacity(m_revealed ? 1 : 0);
+    // The new screen is as opaque as the old one was. During a fade, that is the opacity the fade
+    // has reached, and the fade goes on with the new screen. Otherwise it is 0 before the first
+    // reveal, so showView's fade can raise it, and 1 after it.
+    if (RevealFade* fade = RevealFade::runningIn(*this))
+        fade->replaceScreen(*m_scrollView);
+    else
+        m_scrollView->setOpacity(m_revealed ? 1 : 0);
     m_scrollView->setGeometry(mainBounds());
     m_scrollView->lower();  // under the splash and the sheet
     m_scrollView->show();
@@ -153,8 +232,10 @@
         // only later changes.
         m_scrollView->setKeyboardHeight(m_typingView->keyboardStripHeight());
     }
+    // A replaced screen takes over the keys of the old one, but not those of the settings or of
+    // the keyboard's field.
     if (m_revealed)
-        m_scrollView->setFocus();
+        focusScreen(*m_scrollView, m_settingsView.data(), m_typingView.data(), focusWidget());
     return m_scrollView;
 }
 
@@ -163,9 +244,15 @@
     // false.
     if (!m_scrollView)
         return;
-    m_scrollView->setFocus();
-    if (m_remoteHandler) {
-        // The remote panel reopens at the page the record remembers.
+    focusScreen(*m_scrollView, m_settingsView.data(), m_typingView.data(), focusWidget());
+    // A fade that is still running already reveals the present screen and ends in revealFinished,
+    // which then answers this call too. A second fade would write other opacities into the same
+    // screen and report the end twice.
+    if (RevealFade::runningIn(*this))
+        return;
+    if (m_remoteHandler && !m_revealed) {
+        // At the first reveal the remote panel opens at the page the record remembers. Later
+        // reveals leave it at the page the user has turned to.
         m_remoteHandler->openAtPage(m_facts.lastRemotePage);
         m_remoteView->showPage(m_remoteHandler->currentRemotePage());
     }
@@ -174,19 +261,9 @@
     // m_revealed is set before the fade, so rotationFacts, and any later createScrollView, already
     // treat the screen as revealed.
     m_revealed = true;
-    auto* fade = new QVariantAnimation(this);
-    fade->setDuration(kRevealMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        // Both widgets move with the same t. At t = 0.4 the splash is at 3.8 times its size and
-        // 0.6 opacity, while the screen is 0.4 opaque.
-        const double t = v.toDouble();
-        if (m_splash)
-            m_splash->setRevealProgress(t);
-        if (m_scrollView)
-            m_scrollView->setOpacity(t);
-    });
+    // The fade starts from what is on screen now. With a full screen and no splash it changes
+    // nothing that shows, and the controller still hears revealFinished after kRevealMs.
+    auto* fade = new RevealFade(*m_scrollView, m_splash.data(), this);
     connect(fade, &QVariantAnimation::finished, this, [this] {
         if (m_splash)
             m_splash->deleteLater();
@@ -201,7 +278,8 @@
         // are settled.
         m_cc->revealFinished();
     });
-    // Each showView call starts its own fade, which frees itself once stopped.
+    // At most one fade runs at a time, and it frees itself once stopped. Until then runningIn
+    // finds it among this view's children.
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -502,6 +580,8 @@
             m_toolbarHandler->toggleOptions();
     });
     // The settings take focus from the scroll view, so keys stop reaching the remote computer.
+    // They keep it while they are open, even when the remote screen is replaced or revealed again
+    // beneath them (see focusScreen).
     m_settingsView->setFocus();
 }
 
